The shut-down tests and the close-set tests each keep their own recording Script member, and only one of the two explains why it has to be a member. Five tests across the two suites also repeat the same pair of steps: log in to March 2015, then check that the main window's connection opens. A change to how a test gets an open set would have to be made in five bodies. Have both suites share one definition of these, with each test still stopping at once if the connection fails and still checking what it checks today.

Both fixtures here exist to run a main window under a Script. ShutDownTest derives from shutdowntest::ShutDownBooks and holds `Script ui`, with a comment saying that it is a member so that it exists before any window in the test body. CloseSetTest derives from testsupport::BooksTest and declares the same member without the explanation. The lifetime rule matters equally in both, so it should be written once, where both suites get it.

The second duplication is in the test bodies. Five tests build a 主窗口, call `log_in(2015, 3)` and then assert `w.connect_main_connection()`. The two calls belong together: connect_main_connection opens the data set named by g_set_folder, and log_in is what sets that global. Reversing or forgetting the first call would leave the connection without the right folder. None of the five tests is about logging in; each needs an open set as its starting point, so one name for that state makes the bodies easier to read.

I put both things in a common fixture, MainWindowTest, which derives from ShutDownBooks. ShutDownBooks is itself a BooksTest and adds only small helper functions for backup settings and archives, with no data and no set-up of its own. CloseSetTest can therefore sit on it without its environment changing; it merely gains access to a few helpers that it does not call. A template over the two bases would keep those helpers out of CloseSetTest, but that is a lot of machinery for hiding four functions. A free function is not an option either, because log_in is a protected member of BooksTest.

The helper, log_in_and_connect, returns the bool from connect_main_connection instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from the helper, so the test body would carry on with a closed connection unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, each test writes `ASSERT_TRUE(log_in_and_connect(w))`, and the failure is reported on the test's own line and ends that test, as it does now. I mark it `[[nodiscard]]` so that a later test cannot quietly drop the result.

Take DueBackupIsWrittenWholeAndDated. Today log_in sets g_logged_in to 1 and g_set_folder to kFolder, which is 测试公司(2015), and the next line asserts the connection. With the helper the same two calls run in the same order on the same window, so `w.close()` starts from the same state and one archive is still expected. If the connection returns false, the present lines stop at the ASSERT_TRUE before `w.close()`, and the new line stops at that same point. Only the expression printed in the failure message differs, and since log_in returns nothing, a false value can only mean that the connection failed.

Order of construction and destruction needs a check, since Script installs itself in its constructor and puts back the previous one in its destructor. As a member of the shared base, `ui` is still built after the BooksTest members and before any test body, and it still goes away before them. In CompactionKeepsTheSetOpenAndReportsItsResult the fixture's own connection is closed before the window is built; that line stays ahead of the helper call, so the window's connection is opened after it as before.

I keep the helper narrow. The year folder is still made by each test, because some tests insert rows or change settings between making the folder and building the window. The year and month stay fixed at 2015 and 3, since the five calls agree on them and a parameter would have no second value to carry. A test that needs a step between the login and the connection should keep calling the two separately, and the helper does not prevent that.

The suite names ShutDownTest and CloseSetTest stay, so test filters keep matching, and close_by_close_box stays in ShutDownTest because it concerns shutting down only. No new test is needed, because the existing assertions already pin the behaviour: the archive and its date, the cleared globals, the compaction message and the still-open connection after a cancelled restore would each fail if the helper left the set in a different state.

@@ -34,14 +34,27 @@
 
 namespace {
 
-class ShutDownTest : public shutdowntest::ShutDownBooks {
+// What both suites below work with: the books, a Script in place of the person at the screen, and
+// the way to a main window with a set open.
+class MainWindowTest : public shutdowntest::ShutDownBooks {
+protected:
+    // Logs in to March 2015 of kFolder and connects the window's main connection to it; whether it
+    // connected. The year folder must have been made before.
+    [[nodiscard]] bool log_in_and_connect(主窗口& w) {
+        // The login comes first: it names the set that the connection opens.
+        log_in(2015, 3);
+        return w.connect_main_connection();
+    }
+
+    // A member, so the Script exists before any window in the test body is built and sees every
+    // box and pause from the start.
+    Script ui;
+};
+
+class ShutDownTest : public MainWindowTest {
 protected:
     // Closes the window by its close box and runs the shut-down.
     void close_by_close_box(主窗口& w) { w.close(); }
-
-    // A member, so the Script exists before any window in the test body is built and sees every
-    // box and pause from the start.
-    Script ui;
 };
 
 TEST_F(ShutDownTest, ExitWithoutALoginMakesNoBackupAndWaits1500) {
@@ -64,8 +77,7 @@
     // The last backup is dated two days before today, so this exit counts as due.
     set_backup(kFolder, platform::text::ole_to_date_text(platform::text::today() - 2));
     主窗口 w;
-    log_in(2015, 3);
-    ASSERT_TRUE(w.connect_main_connection());
+    ASSERT_TRUE(log_in_and_connect(w));
     w.close();
     ASSERT_EQ(archives().size(), 1u);
     const QString archive = archives()[0];
@@ -87,8 +99,7 @@
     exec("insert into 会计科目 (科目名称, 记忆码) values ('O''Neil 公司', 'old')");
     set_backup("方式", "手动");
     主窗口 w;
-    log_in(2015, 3);
-    ASSERT_TRUE(w.connect_main_connection());
+    ASSERT_TRUE(log_in_and_connect(w));
     w.close();
     EXPECT_FALSE(w.数据库连接1.is_open());
     platform::db::Recordset rs(books);
@@ -158,16 +169,12 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
-class CloseSetTest : public testsupport::BooksTest {
-protected:
-    Script ui;
-};
+class CloseSetTest : public MainWindowTest {};
 
 TEST_F(CloseSetTest, ClosingTheSetReturnsToNobodyLoggedIn) {
     make_year_folder();
     主窗口 w;
-    log_in(2015, 3);
-    ASSERT_TRUE(w.connect_main_connection());
+    ASSERT_TRUE(log_in_and_connect(w));
     w.set_all_flow_buttons_enabled(true);
     w.set_status_part(1, "  测试公司");
     w.set_status_part(4, "重新生成科目余额表.......");
@@ -196,8 +203,7 @@
     // file when compaction runs.
     books.close();
     主窗口 w;
-    log_in(2015, 3);
-    ASSERT_TRUE(w.connect_main_connection());
+    ASSERT_TRUE(log_in_and_connect(w));
     w.menu_item("压缩套账缩小存储")->trigger();
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, "压缩成功！");
@@ -258,8 +264,7 @@
 TEST_F(CloseSetTest, ACancelledRestoreLeavesTheSetOpenOnItsConnection) {
     make_year_folder();
     主窗口 w;
-    log_in(2015, 3);
-    ASSERT_TRUE(w.connect_main_connection());
+    ASSERT_TRUE(log_in_and_connect(w));
     w.menu_item("数据损坏,恢复前期备份的数据")->trigger();
     // The Script has no handler for the 备份/恢复 dialog, so it is recorded and comes back without a
     // restore. The user stays logged in on the same connection.
